The regression tests for compressed chunk files have no case for a bzip2 stream that is sound at first and then breaks off. Such a file matters because the reader has already decoded real bytes when the damage shows, and a half-decoded tree must not be passed on as data. Please cover a large tree packed in several bzip2 blocks: the whole file loads completely and without a warning, while the file cut in half yields no data and one damage warning. The damage warnings for wrong stated lengths should also be checked for their caption, not just their text.

The test around shortName builds one large chunk in place: an id, a size and 75000 integers, which makes 6 + 300000 bytes. It wraps that tree with ChunkBuilder::compressedFile and varies the stated length, for example 300005 for the short file. In these cases the stream itself is always complete, and only the number in front of it is wrong. What is missing is the opposite case, where the stated length is right and the stream ends too early.

That case is worth its own test because the reader is then in a different state. With a wrong length, the mismatch can be noticed once decoding is done. With a stream that breaks off, part of the tree has already been written to the output, and the reader has to throw it away. ChunkFileReaderManager promises that getData is empty when the file could not be loaded, so hasData must be false even though the first bytes decoded correctly.

The block size decides whether the test really reaches that state. compressedFile uses a bzip2 block size of 9 by default, which allows about 900000 bytes per block, so the 300006 bytes of this tree fit into a single block. If I cut such a file in half, the decoder never completes a block and delivers nothing. With a block size of 1, a block holds at most about 100000 bytes, so the tree spans several blocks. The numbers are regular enough that the blocks should compress to similar sizes, so half of the file probably contains the first block complete and ends inside a later one.

I load the uncut file first, in the same test. It has to return a tree equal to the source and leave the sink empty. This shows that the small block size is not itself the reason for a failure, and it also checks that the decoder carries on across block ends. After that, the first half of the same bytes goes into a second file. Its header still states 300006 bytes, so the stream is the only thing that is wrong with it.

As an example, take a reader that kept the bytes delivered before the break and only warned. The present checks have no input that would expose it, because every file built from this tree holds a finished stream. With the new case, cut.hasData() would be true and the test would fail. A reader that stopped at the first block end would fail earlier, since whole.getData() would hold roughly 100000 bytes instead of 300006.

The second weakness is the caption. The check after shortName compares sink.texts(), which holds only the message texts. If the warning for the file stating 300005 came under the caption "loader: ", that comparison would still pass. Warnings about damaged files go out under the caption of the reader that found the damage, and here that is the manager, so I expect "ChunkFileReaderManager: " for both wrong lengths. A loop over sink.messages() is enough, because the comparison of the texts next to it already requires exactly two messages, so the loop cannot pass on an empty sink.

Two things are now needed in more than one test, so they move to the anonymous namespace next to DAMAGED. The caption becomes the constant CAPTION, which the existing literal comparison uses as well with the same value. The tree becomes the function largeTree, which returns the same 300006 bytes as the code it replaces. I prefer this to copying the loop, because two copies could drift apart in size, and the size is what makes the tree span several blocks.

I cut at half the file rather than just before its end. If only the closing bytes of the stream were missing, all 300006 bytes might already be decoded, and whether the reader then accepts the file would still have to be checked. At half, the output must fall short of the stated length, so the expected result is clear. The test also calls DamagedFiles::expect() first, because it loads a damaged file on purpose.

@@ -14,6 +14,18 @@
 namespace {
 
 const char* const DAMAGED = "damaged file! fileName: ";
+const char* const CAPTION = "ChunkFileReaderManager: ";
+
+// One chunk of 75000 numbers: 6 + 300000 bytes.
+std::vector<uint8_t> largeTree()
+{
+    ChunkBuilder b;
+    b.begin(1);
+    for (int32_t i = 0; i < 75000; ++i)
+        b.i32(i * 7919);
+    b.end();
+    return b.tree();
+}
 
 }  // namespace
 
@@ -33,7 +45,7 @@
     EXPECT_FALSE(manager.hasData());
     EXPECT_EQ(sink.texts(), std::vector<std::string>{DAMAGED + name});
     ASSERT_EQ(sink.count(), 1u);
-    EXPECT_EQ(sink.messages()[0].caption, "ChunkFileReaderManager: ");
+    EXPECT_EQ(sink.messages()[0].caption, CAPTION);
     if (AllocationWatch::available()) {
         EXPECT_LT(heap.largest(), size_t(8) << 20);
     }
@@ -45,12 +57,7 @@
 TEST(ChunkFileRegression, LargeTreeDecodesWholeAcrossOutputSteps)
 {
     DamagedFiles::expect();
-    ChunkBuilder b;
-    b.begin(1);
-    for (int32_t i = 0; i < 75000; ++i)
-        b.i32(i * 7919);
-    b.end();
-    const std::vector<uint8_t>& tree = b.tree();  // 6 + 300000 bytes
+    const std::vector<uint8_t> tree = largeTree();  // 6 + 300000 bytes
     ScratchFolder folder;
     RecordingSink sink;
 
@@ -66,4 +73,28 @@
     ChunkFileReaderManager shorter(shortName.c_str());
     EXPECT_FALSE(shorter.hasData());
     EXPECT_EQ(sink.texts(), (std::vector<std::string>{DAMAGED + longName, DAMAGED + shortName}));
+    for (const Message& message : sink.messages())
+        EXPECT_EQ(message.caption, CAPTION);
 }
+
+// In bzip2 blocks of 100 k the tree spans several blocks. The whole stream
+// loads; cut in half it breaks off after its first bytes came out right, and
+// none of them may stay.
+TEST(ChunkFileRegression, StreamOfSeveralBlocksLoadsWholeOrNotAtAll)
+{
+    DamagedFiles::expect();
+    const std::vector<uint8_t> tree = largeTree();
+    const std::vector<uint8_t> file = ChunkBuilder::compressedFile(tree, -1, 1);
+    const std::vector<uint8_t> half(file.data(), file.data() + file.size() / 2);
+    ScratchFolder folder;
+    RecordingSink sink;
+
+    ChunkFileReaderManager whole(folder.write("blocks.kcx", file).c_str());
+    EXPECT_EQ(whole.getData(), tree);
+    EXPECT_EQ(sink.count(), 0u);
+
+    const std::string cutName = folder.write("cut.kcx", half);
+    ChunkFileReaderManager cut(cutName.c_str());
+    EXPECT_FALSE(cut.hasData());
+    EXPECT_EQ(sink.texts(), std::vector<std::string>{DAMAGED + cutName});
+}
